When a check on a run of the program fails, the test output does not say reliably what happened to that run. A program that could not be started is reported as still running after its time limit. A run stopped at the limit in the windowless test shows only status -1, and a crash shows only a number above 128. What the program wrote to standard output is never shown. A failed check on a run should state how that run ended and show both output streams. The existing checks and the statuses they compare must stay as they are.

Outcome carries two things back from RunProgram: a status and the text of standard error. The status has to stand for four different endings. It is the exit status after a normal exit, 128 plus the signal number after a fatal signal, and -1 both when posix_spawn fails and when the time limit passes. The comment on the field mentions only the exit status and the time limit, so the other two meanings have to be worked out from RunProgram.

The clearest fault is in the first test. Its ASSERT_NE on -1 always prints that the program is still running kEndsWithinMs after it started. Suppose the binary is missing, so that posix_spawn returns ENOENT. RunProgram then puts "cannot start", the program path and "No such file or directory" into err and returns with status -1. The failure message therefore claims that the program is still running, and contradicts itself a few words later by quoting that it cannot start.

The second test has the opposite problem, because it says too little. If a run with the dummy driver hangs, it is killed after 60000 ms, and the check reports that -1 is not 1, followed by whatever err holds. If the program crashes with SIGSEGV, which is signal 11 on Linux, the status is 139. A program that really exits with 139 gives the same number. In both cases the reader has to know the encoding inside RunProgram to interpret the failure.

RunProgram is the only place that knows which ending took place, so I want it to record the ending in words at the moment it finds out. I add an ending string to Outcome and set it on each path that returns. A small Report function then joins it with the captured streams, and both tests stream that one text into their checks. With the missing binary, the message begins "the program could not be started from", followed by the path and the error. With the hang it begins "the program was still running after 60000 ms and was stopped", and with the crash it names signal 11 and its description from strsignal.

An enum for the kind of ending would also work, but the tests would not branch on it, and something would still have to turn it into text along with the limit, the signal or the start error. I also consider returning -1 for a signal, so that -1 would mean any run without an exit status. That would make the ASSERT_NE in the first test stop the loop over the cases after a crash, whereas today the loop carries on to the remaining cases. I therefore keep 128 plus the signal number, let ending remove the ambiguity, and correct the comment on status so that it lists the meanings.

Standard output belongs in the same report. RunProgram already has an out path beside err, but the Outcome it returns holds only the error text. TestGameFolder removes its folder when the object goes, so a file written there is gone by the time anyone reads a failure. I read it into Outcome next to err, both on the normal path and after the kill on the time limit. In the second case the partial output may be the best clue to where the program hangs. Report puts each stream in square brackets, so an empty stream is recognisable as empty.

One detail changes in err itself. When the start fails, the explanation moves from err to ending, which leaves err empty, because the program never ran and wrote nothing. This keeps the field true to its comment. No check gets weaker: the first test still stops at ASSERT_NE for status -1, and the second still fails both on the status and on the missing "has no file" text.

The tests should go on pinning exactly what they pin now: status 1, the full start-up line in the first test, and the two searches in err in the second. Report is evaluated only when a check fails, so a passing run behaves as before apart from reading one more small file. I do not add a test for the wording of the report, since it is meant for a person to read and RunProgram always starts the real program. The wording is easy to confirm by hand, by temporarily passing a very short limit or by moving the binary away.

@@ -54,9 +54,19 @@
 }
 
 struct Outcome {
-    int status = -1;  // exit status; -1 when it had not ended in time
-    std::string err;  // its standard error
+    // Exit status, or 128 + the signal that ended it; -1 when it could not be
+    // started or had not ended in time.
+    int status = -1;
+    std::string ending;  // how the run ended, in words that follow "the program"
+    std::string out;     // its standard output
+    std::string err;     // its standard error
 };
+
+// What a failed check tells of a run: how it ended and what it wrote.
+std::string Report(const Outcome& r) {
+    return "the program " + r.ending + "\nits standard error: [" + r.err + "]\nits standard output: [" + r.out +
+           "]";
+}
 
 // Runs the program on the folder with this process's environment, less
 // whatever chooses a display or a backend, plus `extra` (NAME=value).
@@ -105,7 +115,7 @@
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        r.err = "cannot start " + program + ": " + std::strerror(rc);
+        r.ending = "could not be started from " + program + ": " + std::strerror(rc);
         return r;
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -115,12 +125,22 @@
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            r.ending = "was still running after " + std::to_string(timeoutMs) + " ms and was stopped";
+            r.out = ReadAll(out);
             r.err = ReadAll(err);
             return r;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+        r.ending = "exited with status " + std::to_string(r.status);
+    } else {
+        const int sig = WTERMSIG(status);
+        r.status = 128 + sig;
+        r.ending = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    r.out = ReadAll(out);
     r.err = ReadAll(err);
     return r;
 }
@@ -152,10 +172,9 @@
         TestGameFolder folder;
         MinimalGameFolder::Write(folder);
         const Outcome r = RunProgram(folder.Root(), c.env, kEndsWithinMs);
-        ASSERT_NE(r.status, -1) << "still running " << kEndsWithinMs << " ms after it started; its errors: "
-                                << r.err;
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_EQ(r.err, "Start-up failed: the main window cannot be opened: " + c.says + "\n");
+        ASSERT_NE(r.status, -1) << Report(r);
+        EXPECT_EQ(r.status, 1) << Report(r);
+        EXPECT_EQ(r.err, "Start-up failed: the main window cannot be opened: " + c.says + "\n") << Report(r);
     }
 }
 
@@ -172,9 +191,9 @@
                                      {"DISPLAY=" + display, std::string("SDL_VIDEODRIVER=") + driver,
                                       "SDL_AUDIODRIVER=dummy"},
                                      60000);
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_EQ(r.err.find("cannot be opened"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("has no file \\config.ini"), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 1) << Report(r);
+        EXPECT_EQ(r.err.find("cannot be opened"), std::string::npos) << Report(r);
+        EXPECT_NE(r.err.find("has no file \\config.ini"), std::string::npos) << Report(r);
     }
 }
 
